When the account link end-to-end test fails, its messages rarely say why. A refused connection to the agent looks like an answer with status 0, the check for 503 prints no answer, and an unexpected call to the control plane is reported without naming it. A ready line or access file that lacks a needed text member lets the test carry on with the placeholder "<missing>". Failures should state the connection error, the answer received, the calls made and the member that is absent, without printing tokens. What the test expects of the agent stays as it is.

The `status` helper asks the agent for GET /v1/account through `https_exchange`, which returns status 0 when anything fails. A refused connection, a failed TLS handshake and an agent that closes without answering therefore all look the same to the test. The first run streams only `fresh.body`, which is empty in those cases, so the reader sees 0 against 200 and nothing more. The second run streams nothing at all next to 503.

The same test client offers `HttpsConnection::connect`, which returns either a connection or the error text. I want `status` to use it directly, so that the error reaches the test output. The alternative is to keep `https_exchange` and add a general message such as "request failed", but that does not separate the causes. Changing `https_exchange` itself would affect its other callers, and it is not needed, because the connection class already supplies what is missing here.

With the connection in hand, there are two places to report. If `connect` gives no connection, `status` records a failure with the address and the error text and returns an empty answer. If `send` returns false, the agent has closed or reset the connection, so that gets its own message. Both paths still return status 0, so the comparisons with 200 and 503 fail exactly as they would today. The extra failure only explains them.

The second weakness is the `text` function, which returns "<missing>" when a record has no such text member. That is handy for a comparison with an expected value, because the placeholder shows up in the message. It is a poor fit where the value is used as input. In `status`, a ready line without `owner_token` sends the header "Bearer <missing>", and the test then complains about whatever status the agent gives for that token. With the new check, the output contains `no member "owner_token"` and says that the ready line is at fault.

The case of `computer_id` matters more. It is read from the access file and goes into the linked record, which the comment below it describes as this computer's identity. If the access file held the number 7 there, `computer_id` would become "<missing>" and the record would belong to no real computer. The agent would probably refuse such a record for its identity and not for its control plane, so the test could pass for the wrong reason. An `ASSERT_TRUE` before the value is used stops the test there with `member "computer_id" is empty or not a text`.

I prefer a small predicate returning `::testing::AssertionResult` to comparing the result of `text` with "<missing>". A comparison repeats the placeholder from another file, and it cannot tell an absent member from one of another kind. It also lets an empty text through. The predicate looks the member up with `find` and `if_string`, names the key, and leaves out the value. That last point is deliberate, since the ready line carries the owner token and the access file probably holds credentials too.

Inside `status` the three members are checked with `EXPECT_TRUE` and not with a fatal assertion, because gtest's fatal macros need a function returning void. The request is still attempted afterwards, which may add a second failure after the first. I accept that, since the first message already names the cause and all absent members are listed together. In the test body the fatal form is available, and it is the right one for `computer_id`.

The check that nobody was called has the opposite problem: it knows the answer and does not show it. If the agent posts to /api/v1/agent/sync, the present line says only that `control_plane.requests().empty()` is false. The new text lists "POST /api/v1/agent/sync", which points straight at the caller. I build the list once and test that string for emptiness, so the verdict and the message come from the same snapshot even if another request arrives in between. Each request adds at least a space and a line feed, so an empty list and an empty string mean the same thing. The authorization header stays out of it.

The answers themselves need one common form. A short function gives the status, the reason and the body, or says that there was no HTTP answer when the status is 0. It serves the 200, the parse, the "unlinked" state and the 503. I do not assert anything about the body of the 503, because nothing in this test fixes what it contains. The relay gateway check gets a sentence as well, since a bare true from `wait_for_controls` takes some thought to interpret.

No expected value changes: 200, "unlinked", 503, no control websocket within two seconds and no control plane request all remain. On a healthy agent the new checks hold already, because the first run can only receive its 200 with a usable address, fingerprint and token. The one new requirement is that `computer_id` is a non-empty text, which the linked record depends on anyway.

@@ -21,18 +21,59 @@
 namespace account = orbivel_agent::account;
 using orbivel_agent::lan::testing::http_request;
 using orbivel_agent::lan::testing::HttpAnswer;
-using orbivel_agent::lan::testing::https_exchange;
+using orbivel_agent::lan::testing::HttpsConnection;
 
 class AccountLink : public ServingTest {
  protected:
   std::filesystem::path account_file() const { return data_dir() / "agent.account.json"; }
 
-  // GET /v1/account as the owner, on the loopback listener.
+  // Whether `record` holds a non-empty text under `key`. A failure names the key but not the
+  // value, which may be a secret.
+  static ::testing::AssertionResult has_text(const json::Value& record, const std::string& key) {
+    const json::Value* member = record.find(key);
+    if (member == nullptr) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+    const std::string* held = member->if_string();
+    if (held == nullptr || held->empty()) {
+      return ::testing::AssertionFailure() << "member \"" << key << "\" is empty or not a text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An answer as a failure message shows it.
+  static std::string shown(const HttpAnswer& answer) {
+    if (answer.status == 0) return "no HTTP answer";
+    return std::to_string(answer.status) + " " + answer.reason + ": " + answer.body;
+  }
+
+  // The requests the control plane received, one line each, without their credentials.
+  static std::string calls(const orbivel_fakes::FakeControlPlane& control_plane) {
+    std::string lines;
+    for (const auto& request : control_plane.requests()) {
+      lines += request.method + " " + request.path + "\n";
+    }
+    return lines;
+  }
+
+  // GET /v1/account as the owner, on the loopback listener. A request that cannot be made is
+  // reported here with its cause, and the answer then has status 0.
   static HttpAnswer status(const json::Value& ready) {
-    return https_exchange(
-        {.port = port_of(text(ready, "local_addr")), .fingerprint = text(ready, "fingerprint")},
-        http_request("GET", "/v1/account",
-                     {{"Authorization", "Bearer " + text(ready, "owner_token")}}, ""));
+    for (const char* key : {"local_addr", "fingerprint", "owner_token"}) {
+      EXPECT_TRUE(has_text(ready, key)) << "in the agent's ready line";
+    }
+    const std::string address = text(ready, "local_addr");
+    auto [connection, error] = HttpsConnection::connect(
+        {.port = port_of(address), .fingerprint = text(ready, "fingerprint")});
+    if (!connection) {
+      ADD_FAILURE() << "could not connect to the agent at " << address << ": " << error;
+      return {};
+    }
+    if (!connection->send(
+            http_request("GET", "/v1/account",
+                         {{"Authorization", "Bearer " + text(ready, "owner_token")}}, ""))) {
+      ADD_FAILURE() << "the agent at " << address << " closed before it took the request";
+      return {};
+    }
+    return connection->receive();
   }
 
   // A linked computer's record, below `url`.
@@ -61,17 +102,19 @@
     auto agent = start_serving(ready);
     ASSERT_TRUE(ready.is_object());
     const HttpAnswer fresh = status(ready);
-    EXPECT_EQ(fresh.status, 200) << fresh.body;
+    EXPECT_EQ(fresh.status, 200) << shown(fresh);
     auto document = json::parse(fresh.body);
-    ASSERT_TRUE(document) << fresh.body;
-    EXPECT_EQ(text(*document, "state"), "unlinked");
+    ASSERT_TRUE(document) << "the account status is not JSON: " << shown(fresh);
+    EXPECT_EQ(text(*document, "state"), "unlinked") << shown(fresh);
     fingerprint = text(ready, "fingerprint");
     agent->close_input();
     expect_clean_exit(*agent, 0);
     EXPECT_FALSE(std::filesystem::exists(account_file())) << "a first start writes no link";
   }
   auto access = json::parse(orbivel_agent::testing::read_file(data_dir() / "agent.access.json"));
-  ASSERT_TRUE(access);
+  ASSERT_TRUE(access) << "missing or not JSON: " << data_dir() / "agent.access.json";
+  // Without the real id the link below would be refused for its identity, not its address.
+  ASSERT_TRUE(has_text(*access, "computer_id")) << "in " << data_dir() / "agent.access.json";
   const std::string computer_id = text(*access, "computer_id");
 
   // This computer's identity, linked, but below a control plane on loopback: the stand-ins of
@@ -86,9 +129,12 @@
   json::Value ready;
   auto agent = start_serving(ready);
   ASSERT_TRUE(ready.is_object());
-  EXPECT_EQ(status(ready).status, 503);
-  EXPECT_FALSE(gateway.wait_for_controls(1, std::chrono::seconds(2)));
-  EXPECT_TRUE(control_plane.requests().empty());
+  const HttpAnswer local = status(ready);
+  EXPECT_EQ(local.status, 503) << shown(local);
+  EXPECT_FALSE(gateway.wait_for_controls(1, std::chrono::seconds(2)))
+      << "the agent opened a control websocket at the relay gateway";
+  const std::string called = calls(control_plane);
+  EXPECT_TRUE(called.empty()) << "the agent called the control plane:\n" << called;
   agent->close_input();
   expect_clean_exit(*agent, 0);
   EXPECT_NE(agent->errors().find(orbivel_agent::kAccountWarning), std::string::npos)
